The window decoder benchmark hides the stalls it is there to find. If the window's thread is blocked for several hundred milliseconds while the timeline and its decoders run, the clicks that should have arrived during the block are not issued until it is over. The reported wait then looks short. A click that falls due during a stall must be issued on time and have its whole wait counted, so that the worst and median figures show what a user would feel. The click rate, the clicked spot and the report's wording stay as they are.

The benchmark is meant to tell how long a click waits for the window's thread, from its posting to the end of its handling. The clicks come from ticker, a QTimer with a 100 ms interval. Its timeout handler reads clock into posted, works out the point at, and queues a functor on view that performs the click and stores the elapsed time in waits.

The flaw is that ticker lives on the very thread being measured. A QTimer only fires when its thread's event loop gets round to it, so while that thread is blocked there is no timeout, no posted stamp and no queued click. When the block ends the timer fires late, once for all the intervals it missed, and posted is read at that moment. The stall lies entirely before the stamp, so it never enters waits. Only delays between the timeout and the queued functor, and the cost of the click itself, are seen.

Take a thread that blocks from 990 ms to 1340 ms on the benchmark's clock, with clicks due at 1000, 1100, 1200 and 1300 ms. Today one timeout fires at about 1340 ms, and if the click then takes 2 ms, waits gains a single value of about 2 ms. With clicks posted on time, the same stall gives about 340, 240, 140 and 40 ms, each plus handling. Without a stall, a click handled in 2 ms counts as roughly 2 ms either way, so healthy results should barely move.

The posting therefore has to come from somewhere the window cannot hold up. I use a std::thread that sleeps until each due time, stamps posted, and queues the functor on view with QMetaObject::invokeMethod and Qt::QueuedConnection, which is safe from another thread. I considered keeping the QTimer and measuring from a calculated due time. However, the timer's own inaccuracy would then count as waiting, and the merged timeouts would still have to be turned back into separate clicks. Each due time is counted from a common start, so one late wake-up of the thread does not shift the clicks after it.

Moving the posting off the window's thread changes what that code may touch. The present handler reads view.lanes(), laneTop and the trace geometry at the timeout, which is fine on the window's thread but would be a data race from another one. I move those reads into ClickLastLane, which runs inside the queued functor. The click still lands halfway across the traces and 4 px below the top of the last lane, now according to the layout at the moment of handling. The posting thread itself only reads clock and queues work, and waits is still filled on the window's thread alone.

The way the window's thread waits matters too. QTest::qWait probably sleeps for up to about 10 ms between its passes over the events. That is harmless when the timer and its click run in the same pass, but a click arriving from another thread could land in such a sleep and be charged for it. I replace it with a loop over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which wakes as soon as something is posted. I prefer this to QEventLoop::exec, because exec can return at once if the application has already been told to quit.

That loop needs a reliable end. After the last click the posting thread queues one more functor on view, which sets allHandled. Events queued at equal priority for one thread are delivered in order, so every click has been handled and recorded by then, and the fixed 200 ms grace period is no longer needed. A pass may still block once after the flag is set, but the window's 50 ms poll wakes it shortly. The thread is joined before the results are read, so nothing it refers to goes out of scope while it runs.

The number of clicks now follows from seconds: the benchmark's main program passes 5, which gives 50 clicks, due from 100 ms to 5000 ms. A duration below 100 ms gives none; the loop then ends on the final functor alone and waits stays empty, a case the report probably covers already. A long stall also means more clicks in the sample than today, so the median as well as the worst figure can rise, and a run that passes today may miss its goal. That is the intended outcome.

A check of this would block the window's thread for a known time during the run, for instance 350 ms from a single-shot timer, and expect a worst wait of at least 250 ms, since a click falls due within the first 100 ms of any such block. It should also expect 50 recorded clicks for 5 seconds, stall or not. The current code would fail both expectations whenever the stall swallows timeouts.

@@ -9,10 +9,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr std::chrono::milliseconds CLICK_INTERVAL{100};
+
+// Clicks the last lane, halfway across the traces and 4 px below the lane's top. For the
+// window's thread only: the lanes are read here.
+void ClickLastLane(TimelineView& view)
+{
+    const int row = int(view.lanes().size()) - 1;
+    const QPoint at(view.tracesLeft() + view.tracesWidth() / 2, view.laneTop(row) + 4);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+} // namespace
 
 std::vector<ReportRow> WindowDecoderRows(double seconds)
 {
@@ -36,32 +53,32 @@
     }
     QTest::qWait(1000); // the decoders have rows, the store a backlog
 
-    // A click every 100 ms on the last decoder row, posted from a timer while the window
-    // runs as it does: from its posting to the end of its handling.
+    // A click every 100 ms on the last decoder row, posted from a thread of its own while the
+    // window runs as it does: from its posting to the end of its handling. A timer on the
+    // window's thread would fire only after a stall, and the stall would go unmeasured.
     std::vector<double> waits;
     QElapsedTimer clock;
     clock.start();
-    QTimer ticker;
-    ticker.setInterval(100);
-    // Each timeout stamps the posting time and queues the click through the event loop, so the
-    // wait includes the loop reaching it. The posting time and point are captured by value because
-    // the timer fires again before the click runs.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 posted = clock.nsecsElapsed();
-        const int row = int(view.lanes().size()) - 1;
-        // The click lands on the last lane, halfway across the traces and 4 px below the lane's
-        // top.
-        const QPoint at(view.tracesLeft() + view.tracesWidth() / 2, view.laneTop(row) + 4);
-        QMetaObject::invokeMethod(&view, [&, posted, at] {
-            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
-            waits.push_back(double(clock.nsecsElapsed() - posted) / 1e6);
-        }, Qt::QueuedConnection);
+    const int clicks = int(seconds * 1000 / CLICK_INTERVAL.count());
+    bool allHandled = false; // set and read on the window's thread
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        for (int i = 1; i <= clicks; ++i) {
+            // Counted from the start: one late wake-up does not shift the clicks after it.
+            std::this_thread::sleep_until(begin + i * CLICK_INTERVAL);
+            const qint64 posted = clock.nsecsElapsed();
+            QMetaObject::invokeMethod(&view, [&, posted] {
+                ClickLastLane(view);
+                waits.push_back(double(clock.nsecsElapsed() - posted) / 1e6);
+            }, Qt::QueuedConnection);
+        }
+        // Queued behind the last click, so every click is recorded before the loop ends.
+        QMetaObject::invokeMethod(&view, [&] { allHandled = true; }, Qt::QueuedConnection);
     });
-    ticker.start();
-    QTest::qWait(int(seconds * 1000));
-    ticker.stop();
-    // Lets clicks that are already queued be handled and recorded before the results are read.
-    QTest::qWait(200);
+    // Not qWait: it sleeps between its passes, and a click would be charged for that.
+    while (!allHandled)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    poster.join();
     // Counts decoder 0's "mosi-data" annotations over the whole time range.
     const std::size_t decoded = view.decoders()->annotations(0, "mosi-data", 0, INT64_MAX).size();
     window.setTimelineShown(false);
